The refusal rounds of the test for a new day that puts a leg out of order stop once the refused day is cleared. They don't show that the user can pick another day and still send the application. Every refused round has a passenger chosen on one leg of a two-leg trip, so two moved legs that conflict and a leg with neighbours on both sides go untested. Have each refused round recover and check who is sent with which day. Cover both orders of choosing two conflicting legs, and a middle leg moved past either neighbour.

The table in this test already describes refused days well, but each refused round ends early. Its last checks are that the `Add_Sign` count still equals `sent` and that `PE_IDSStr` is empty, and then the alerts are dismissed. That proves the page holds back a bad application. It does not prove that the page is still usable afterwards, which is what the user needs next.

The gap matters because a refusal changes state. It clears one day and should leave the chosen passengers and the other days alone. If the page also dropped the chosen passenger, or kept something that blocks the next check, the lines at the end of a round would still pass, because an empty `PE_IDSStr` and an unchanged count fit a broken page as well as a healthy one.

The second gap is in the data. The four refused cases all use `returnOrder`, and each chooses a passenger on a single leg. `RebookingChoice` documents a finer rule: when two moved segments conflict, the one chosen later is at fault. It also compares a segment with the one before it and with the one after it, yet in a two-leg trip no leg has both neighbours.

I extend the existing table rather than write a separate recovery test. The round already holds the page in exactly the state I need, just after the refusal has been confirmed and the day cleared. A separate test would have to rebuild that state for each case, and it would probably cover just one or two of them. In the table, a case that expects a refusal states its own way out.

Two fields carry this. `instead` is the day picked for the refused segment afterwards, and `resent` is what then goes out. Both come last in `Case` and have default member initialisers, so the cases that are sent at once need no extra values. `peIds` keeps its meaning for those cases and stays empty for the refused ones.

I considered filling `peIds` for the refused cases and comparing complete entries. The entry format has eight fields, and a fresh pick decides only the two days among them. Repeating flight, cabin and clock times in eight more expectations would make them long and hide the part that matters. `resent` therefore holds the first two fields of each entry, which are the `PE_ID` and the new departure day. Splitting on the bar keeps the number and order of entries under test.

Take the outbound moved to 30 December as an example. Today the round sees the refusal, finds no new request and stops. With the longer round, segment 0 gets 26 December instead and the application is confirmed. An entry that begins `P1,2026-12-26,20:30` is reduced by `section(",", 0, 1)` to `P1,2026-12-26`, which is the single element expected.

The conflicting pair needs two cases that differ in one respect. Both move the outbound to the 30th and the return to the 29th, and both pick the days in that same sequence. With taps `{0, 1}` the return is chosen later, so segment 1 loses its day. With taps `{1, 0}` the outbound loses it. `RebookingChoice` keeps its days in a `QHash`, which has no order, so "later" can only refer to the chosen passengers, and the two cases isolate that.

Their recoveries also check that the other leg's day survives the refusal. In the first case the return goes to the 31st, and the expected list is `P1,2026-12-30` followed by `P2,2026-12-31`. In the second the outbound goes to the 26th, and the list is `P2,2026-12-29` followed by `P1,2026-12-26`. If the refusal cleared both days, the second attempt would lack one. If the order of choosing were lost, the second list would come out reversed.

For the middle leg I need an order with three segments. `longerOrder` takes `returnOrder` and appends a leg on 30 December with its own passenger record, so the first two legs stay the same as in the other cases. `toArray` returns a copy, which is why both arrays are put back into the order. A variant of `returnOrder` with more parameters would burden its present callers for the sake of two cases.

The middle leg starts on the 28th. On the 31st it lands after the last leg has left on the 30th, and on the 26th it leaves before the first has landed on the 27th. In both cases it is the only moved leg, so segment 1 must be the refused one. Picking the 29th puts it back between its neighbours, and `P2,2026-12-29` is sent.

One existing case gains a useful check from the longer round. It picks a day on the return although nobody is chosen there. After the outbound is moved to the 26th, the expected list holds `P1` alone, so the unaccompanied day on the return must not produce an entry. Its refusal shows just that this day is ignored in the comparison.

The replacement days must be acceptable for every reason, not merely in order. `RebookingChoice` also has a failure for an unchanged day, so the outbound cannot go back to the 27th, nor the return to the 28th. I use the 26th, the 29th and the 31st, which differ from the original departure of the segment concerned. All three lie in December 2026, the month that the present cases pick from.

The request count needs care because the service counts over all rounds. The new check therefore compares with `sent + 1`, after the existing comparison with `sent`. Together they say that the refusal sent nothing and the recovery sent exactly one request. The `dismissAll` that closes the round stays last, so an alert raised by the answer is cleared before the next page opens. The comment above the test says that nothing is sent, which is now true only until another day is picked, so I reword it.

@@ -102,6 +102,20 @@
     return orderWith(QJsonArray{legOn("S1", "CA1942", "2026-12-27", outLeaves, outLands),
                                 legOn("S2", "CA4325", "2026-12-28", backLeaves, backLands)},
                      QJsonArray{samples::passenger("P1", "S1"), samples::passenger("P2", "S2")});
+}
+
+// The return with a further leg on 30 December, so that the middle leg has a neighbour on both sides.
+QJsonObject longerOrder()
+{
+    QJsonObject order = returnOrder();
+    // toArray gives copies, so both lists are put back once they have grown.
+    QJsonArray sails = order.value("Sys_Sail").toArray();
+    sails.append(legOn("S3", "MU5102", "2026-12-30", "13:10", "15:40"));
+    order.insert("Sys_Sail", sails);
+    QJsonArray passengers = order.value("Sys_Passengers").toArray();
+    passengers.append(samples::passenger("P3", "S3"));
+    order.insert("Sys_Passengers", passengers);
+    return order;
 }
 
 // Fixture that opens the page over an order and performs the user's gestures on it. Helpers that
@@ -547,7 +561,8 @@
 }
 
 // No rebooking puts a leg before the one it follows: the day that would is
-// refused as an unchanged day is, "确定" clears it, and nothing is sent.
+// refused as an unchanged day is, "确定" clears it, and nothing is sent
+// until another day is picked, which goes out with the rest of the choice.
 TEST_F(ChangeOrderTest, aNewDayThatPutsALegBeforeTheOneItFollowsIsRefused)
 {
     struct Case
@@ -556,8 +571,10 @@
         QJsonObject order;
         QList<int> taps;               // segments whose passenger is chosen, in that order
         QList<QPair<int, QDate>> days; // new days picked, chosen or not
-        int cleared;                   // the segment whose day is refused; -1 when sent
-        QString peIds;
+        int cleared;                   // the segment whose day is refused; -1 when sent at once
+        QString peIds;                 // what is sent at once; empty after a refusal
+        QDate instead = {};            // the day then picked for the refused segment
+        QStringList resent = {};       // "PE_ID,new departure" of each entry sent with that day
     };
     // The untouched outbound lands on the 27th at 23:55 and the return leaves on the 28th at
     // 06:45. Moving the outbound to the 28th is refused when it lands at 09:00 against a 06:45
@@ -565,14 +582,30 @@
     // landing on the 29th at 23:55, leaving on the 30th at 06:45. A day picked on a leg with
     // nobody chosen is ignored, so the return still counts as the 28th.
     const QList<Case> cases = {
-        {"the outbound past the return", returnOrder(), {0}, {{0, QDate(2026, 12, 30)}}, 0, {}},
-        {"the return before the outbound", returnOrder(), {1}, {{1, QDate(2026, 12, 26)}}, 1, {}},
+        {"the outbound past the return",
+         returnOrder(),
+         {0},
+         {{0, QDate(2026, 12, 30)}},
+         0,
+         {},
+         QDate(2026, 12, 26),
+         {"P1,2026-12-26"}},
+        {"the return before the outbound",
+         returnOrder(),
+         {1},
+         {{1, QDate(2026, 12, 26)}},
+         1,
+         {},
+         QDate(2026, 12, 29),
+         {"P2,2026-12-29"}},
         {"the outbound onto the return's day, landing after it leaves",
          returnOrder("06:50", "09:00", "06:45", "09:20"),
          {0},
          {{0, QDate(2026, 12, 28)}},
          0,
-         {}},
+         {},
+         QDate(2026, 12, 26),
+         {"P1,2026-12-26"}},
         {"the outbound onto the return's day, landing before it leaves",
          returnOrder("06:50", "09:00", "18:00", "20:35"),
          {0},
@@ -591,7 +624,44 @@
          {0},
          {{0, QDate(2026, 12, 30)}, {1, QDate(2026, 12, 31)}},
          0,
-         {}},
+         {},
+         QDate(2026, 12, 26),
+         {"P1,2026-12-26"}},
+        // The next two differ only in the order of the taps: of two moved legs that conflict, the
+        // one whose passenger was chosen later loses its day.
+        {"both moved past each other, the return chosen later",
+         returnOrder(),
+         {0, 1},
+         {{0, QDate(2026, 12, 30)}, {1, QDate(2026, 12, 29)}},
+         1,
+         {},
+         QDate(2026, 12, 31),
+         {"P1,2026-12-30", "P2,2026-12-31"}},
+        {"both moved past each other, the outbound chosen later",
+         returnOrder(),
+         {1, 0},
+         {{0, QDate(2026, 12, 30)}, {1, QDate(2026, 12, 29)}},
+         0,
+         {},
+         QDate(2026, 12, 26),
+         {"P2,2026-12-29", "P1,2026-12-26"}},
+        // A middle leg is held between the leg before it and the leg after it.
+        {"the middle leg past the last",
+         longerOrder(),
+         {1},
+         {{1, QDate(2026, 12, 31)}},
+         1,
+         {},
+         QDate(2026, 12, 29),
+         {"P2,2026-12-29"}},
+        {"the middle leg before the first",
+         longerOrder(),
+         {1},
+         {{1, QDate(2026, 12, 26)}},
+         1,
+         {},
+         QDate(2026, 12, 29),
+         {"P2,2026-12-29"}},
         {"without clock times only the days count",
          returnOrder("", "", "", ""),
          {0},
@@ -646,6 +716,17 @@
         EXPECT_EQ(service().count("Add_Sign"), sent);
         // Unlike a cancelled confirmation, a refusal leaves no entries built.
         EXPECT_EQ(page->PE_IDSStr(), "");
+
+        // The refusal took one day and nothing else: with another day for that segment the same
+        // passengers go out, in the order chosen.
+        pickDay(page, c.cleared, c.instead);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(service().count("Add_Sign"), sent + 1);
+        const QStringList entries = service().last("Add_Sign")->params().value("PE_IDS").toString().split("|");
+        QStringList resent;
+        for (const QString &entry : entries)
+            resent << entry.section(",", 0, 1);
+        EXPECT_EQ(resent, c.resent);
         platform::Alert::dismissAll();
     }
 }
